The print benchmark prints the charge list once and reports that single job's times. One slow start of the printer driver or a busy machine can therefore decide the figure, and comparing two builds means starting the whole program again and again by hand. Let the caller ask for several jobs in one go with `-n RUNS` ahead of the existing arguments. Report the median and the range of the two elapsed times and the CPU time, and the cancel dialog's slowest answer over the jobs. A count below one is refused. Without the option, the arguments and the output stay as they are.

The benchmark clicks `IDC_PRINT` once, answers the Print dialog, waits for the job to end and then prints `job_end`, `spooled` and `cpu` directly. Each of these is one sample. A single sample of an elapsed time under Wine says little about whether a change to the program made printing faster, because the first job probably also pays for loading the printer driver, and anything else on the machine adds to it. The only remedy today is to start the benchmark several times and collect the numbers by hand.

Repeating the job inside one process is cheap, because everything before the click is setup that stays valid. The list dialog is still open after a job, and the wait loop only ends once `list` is enabled again and the cancel dialog has gone. That is the state in which a user could press the print button again, so a second click on `IDC_PRINT` should open a fresh Print dialog. I therefore put the stretch from that click to the `spooled` measurement into a `for` loop and leave the setup alone.

The one line in that stretch that cannot simply be repeated is the wait for the finished file. It tests `spool.jobs().size() == 1`, which is right for the first job only. On a second pass the count is 2, so the wait would sit out its full 120000 ms and report a missing job. In the loop the expected count has to be the number of the current run. `PrintSpool` keeps its jobs for its lifetime and returns their names oldest first, so the count grows by one per run.

Waiting for the file on every pass, and not only at the end, also keeps the samples apart. If the next job began while the previous PostScript was still being written, the spooler's work would fall into the next run's times. The cost is that the benchmark waits a little longer overall, which does not matter for a tool that is run by hand.

If a job's file never arrives, I stop after that run. Continuing would make the count ambiguous, since a late file from run 2 could satisfy the wait of run 3. The loop condition therefore includes `on_paper`, which starts as true so that the first run always takes place. The existing ` (none)` note then refers to the last run made, and the copy stays conditional on `on_paper`. The harder failures, a missing Print dialog or a job that exceeds 120 s, still return through `fail` at once and print no figures for earlier runs. The 120 s limit applies to each job, because `start` is taken anew on every pass.

For the option itself I considered a third positional argument after `COPY.ps`. That would force anyone who wants several runs to name a copy file as well. A leading `-n RUNS` avoids this, and after reading it I move `argc` and `argv` on by two, so that the existing tests `argc > 1` and `argc > 2` keep their meaning. With `-n 3 500 Z:\tmp\job.ps`, `argc` drops from 5 to 3, `argv[1]` is `500` and `argv[2]` is the path.

Today the same style of call goes wrong quietly. With `-n 5 2000`, `std::atoi("-n")` gives 0 lines, and `5` is taken as the name of the copy file. Under the new lines this means five runs of 2000 lines and no copy. If the number is absent or not a number, as in `-n` alone or `-n abc`, `runs` becomes 0 and the program ends with a message through `fail` before it touches the printer setup. I prefer that to silently running once, because the caller clearly wanted something else.

For the summary I choose the median over the mean. One slow first job should not shift the headline figure, yet it should still be visible, so the smallest and largest values follow in parentheses. Suppose three jobs end after 3.10, 2.40 and 2.60 s. The present lines would show only the first, `3.10 s`. The new ones sort the values and show `2.60 s (2.40 to 3.10)`. For an even number of runs the two middle values are averaged, so 2.40, 2.50, 2.60 and 3.10 give 2.55.

The cancel dialog's figure needs different treatment. It is already a maximum, and the question behind it is whether the dialog ever stops responding, so a median of maxima would hide exactly the bad case. I declare `slowest` ahead of the loop and let it accumulate over all the jobs. Its output line needs no change.

The output with one run must stay the same, since somebody may compare it with earlier notes. In `report`, a single value is both middle elements, so the median is that value, and the range is printed only when there is more than one. The labels keep their trailing blanks, so the columns line up as before. The extra `runs` line also appears only when more than one run was asked for. It gives the number of runs actually made, which is lower than the request if a file went missing.

The comment at the top has to follow. The usage line gains the option, and `COPY.ps` is now described as receiving the first job's PostScript, because the copy takes `spool.jobs()[0]`. All jobs print the same list, so one copy is enough. The vectors need `<vector>`, which I include directly even though `driver.h` already brings it in, and `std::sort` comes from `<algorithm>`, which is there already.

This is a tool that is started by hand with a display, so I add no automated test. What should be checked by hand is that a call without the option prints the same five lines as before, that `-n 3` produces three files in the spool directory and a range after three of the figures, and that `-n 0` ends with exit code 1. It also still has to be checked that the program reopens its Print dialog reliably straight after a job. The existing wait in `p.dialog` should cover any short delay there.

@@ -2,8 +2,11 @@
 // printer: the time from OK in the Print dialog to the end of the job in the program, to the
 // finished PDF, the program's CPU time meanwhile, and how long the cancel dialog took at most to
 // answer a message during the job (it must stay responsive). Run by hand with a display:
-//   DISPLAY=:N bash scripts/wine-run.sh build/windows/bench/bench_print.exe [LINES [COPY.ps]]
-// COPY.ps (a Windows path, e.g. Z:\tmp\job.ps) receives the job's PostScript.
+//   DISPLAY=:N bash scripts/wine-run.sh build/windows/bench/bench_print.exe
+//       [-n RUNS] [LINES [COPY.ps]]
+// RUNS jobs are printed one after the other (1 unless given); of several, the times are the
+// median with the range behind it, and the cancel dialog's answer is the slowest of them all.
+// COPY.ps (a Windows path, e.g. Z:\tmp\job.ps) receives the first job's PostScript.
 #include <windows.h>
 
 #include <winspool.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../tests/win32/temp_dir.h"
 #include "win32/resource.h"
@@ -59,6 +63,16 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// Prints the median of the runs' seconds, with their range when there are several.
+void report(const char* label, std::vector<double> seconds, const char* note = "") {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    std::printf("%s %.2f s", label, median);
+    if (n > 1) std::printf(" (%.2f to %.2f)", seconds.front(), seconds.back());
+    std::printf("%s\n", note);
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "bench_print: %s\n", what);
     return 1;
@@ -67,6 +81,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    int runs = 1;
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (runs < 1) return fail("-n needs a number of runs, 1 or more");
+        // The other arguments count from here as they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     const int lines = argc > 1 ? std::atoi(argv[1]) : 2000;
     // Raw PostScript: the figure is the program's and the printer driver's, not a converter's.
     PrintSpool spool(true);
@@ -89,36 +111,43 @@
                std::min(lines, 2000);
     });
 
-    click(list, IDC_PRINT);
-    HWND box = p.dialog("Print");
-    if (!box) return fail("no Print dialog");
-    const double cpu_before = cpu_seconds(dir.path() + "kalmo32.exe");
-    const auto start = Clock::now();
-    click(box, IDOK);
-    // The cancel dialog is answered while the job runs; the job has ended in the program once
-    // the list dialog is enabled again.
-    HWND cancel = p.dialog("PrntFile", 10000);
+    std::vector<double> job_end, spooled, cpu;
     double slowest = 0;
-    while (!IsWindowEnabled(list) || (cancel && IsWindow(cancel))) {
-        if (cancel && IsWindow(cancel)) {
-            const auto asked = Clock::now();
-            DWORD_PTR result = 0;
-            SendMessageTimeoutW(cancel, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result);
-            slowest = std::max(slowest, since(asked));
+    bool on_paper = true;
+    // A run whose file does not come is the last: a late file would pass for the next run's.
+    for (int run = 1; run <= runs && on_paper; ++run) {
+        click(list, IDC_PRINT);
+        HWND box = p.dialog("Print");
+        if (!box) return fail("no Print dialog");
+        const double cpu_before = cpu_seconds(dir.path() + "kalmo32.exe");
+        const auto start = Clock::now();
+        click(box, IDOK);
+        // The cancel dialog is answered while the job runs; the job has ended in the program
+        // once the list dialog is enabled again.
+        HWND cancel = p.dialog("PrntFile", 10000);
+        while (!IsWindowEnabled(list) || (cancel && IsWindow(cancel))) {
+            if (cancel && IsWindow(cancel)) {
+                const auto asked = Clock::now();
+                DWORD_PTR result = 0;
+                SendMessageTimeoutW(cancel, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result);
+                slowest = std::max(slowest, since(asked));
+            }
+            Sleep(10);
+            if (since(start) > 120) return fail("the job did not end within 120 s");
         }
-        Sleep(10);
-        if (since(start) > 120) return fail("the job did not end within 120 s");
+        job_end.push_back(since(start));
+        cpu.push_back(cpu_seconds(dir.path() + "kalmo32.exe") - cpu_before);
+        const auto expected = static_cast<std::size_t>(run);
+        on_paper = wait_for([&] { return spool.jobs().size() == expected; }, 120000);
+        spooled.push_back(since(start));
     }
-    const double job_end = since(start);
-    const double cpu = cpu_seconds(dir.path() + "kalmo32.exe") - cpu_before;
-    const bool on_paper = wait_for([&] { return spool.jobs().size() == 1; }, 120000);
-    const double spooled = since(start);
     if (on_paper && argc > 2)
         CopyFileA(spool.path(spool.jobs()[0] + ".ps").c_str(), argv[2], FALSE);
     std::printf("lines %d\n", lines);
-    std::printf("OK to end of job in the program: %.2f s\n", job_end);
-    std::printf("OK to PostScript file on disk:   %.2f s%s\n", spooled, on_paper ? "" : " (none)");
-    std::printf("program CPU time meanwhile:      %.2f s\n", cpu);
+    if (runs > 1) std::printf("runs %d\n", static_cast<int>(job_end.size()));
+    report("OK to end of job in the program:", job_end);
+    report("OK to PostScript file on disk:  ", spooled, on_paper ? "" : " (none)");
+    report("program CPU time meanwhile:     ", cpu);
     std::printf("slowest answer of the cancel dialog: %.0f ms\n", slowest * 1000);
     click(list, IDOK);
     p.close();
